The code that reads picture sizes spells out the same rules more than once. The limits on a side are written in the range check and again as digits in the message for a size out of range, so the two can drift apart. The text parser handles width and height with twin sets of variables joined in one long condition, and the two errors for an unacceptable presets file are built separately from the same parts. State each of these rules once. Accepted sizes, error kinds, codes and message texts must stay as they are.

Three small rules in this code are each written out twice. The first is the range of a side: isSide compares against a literal 1 and against kLargestSide, while the failure in readValue carries "sides must lie between 1 and 16384 pixels" as a fixed string. If someone raises kLargestSide, the check follows and the message does not, and nothing in the compiler or the types would point that out.

The second is how a side is read from text. The parser cuts out a width and a height, calls std::from_chars for each, and keeps four results: widthEnd, widthError, heightEnd and heightError. A single condition then tests both error codes, both end pointers and both ranges. That makes six tests for what is really one question asked of two strings, and a slip such as comparing heightEnd with the end of width would be easy to overlook.

The third is the error for a presets file whose text is not acceptable. Both the parse failure and the field failure return ErrorKind::InvalidInput with kPlanDomain and kInvalidPlanCode, and both put the path and a colon in front of the detail. Only the detail differs, so only the detail should appear at the two return statements. A later change to the code or the prefix would otherwise have to be made twice.

For the range I add kSmallestSide next to kLargestSide, use both in isSide, and build the message from them with std::to_string. Naming the lower bound may look excessive for the number 1, but it stands in the message just as the upper bound does, and treating only one of them would leave half of the problem. The text still comes out as "sides must lie between 1 and 16384 pixels". The string is built only when the check has already failed, so a valid preset pays nothing for it. JsonReader::fail takes a string_view and stores the failure as a string of its own, so passing a temporary is safe.

For the text I introduce parseSide, which takes a string_view and returns std::optional<int>. It holds the three conditions together: no error code, the number uses up the text, and isSide accepts it. I considered a helper that only parses an integer and leaves the range to the caller, but then parsePixelSize would still need a paired range test. A side outside the range is of no use to it anyway, so the range belongs in the helper. readValue keeps calling isSide directly, because its numbers come from JSON as integers and need no text parsing.

Take "1290x2796px". Today the width parses to 1290 and uses up its text, the height parses to 2796, but heightEnd points at the "p", so the long condition is false and the function returns std::nullopt. With parseSide, "1290" gives 1290 and "2796px" gives nothing, because numberEnd is not the end of the text, so the result is again std::nullopt. For "1290x2796" both calls return a value and the result is PixelSize{1290, 2796}, the same size that the present lines return.

The other edge cases follow the same path. In "x2796" the width is empty, so std::from_chars reports an error and parseSide returns nothing. A number too large for int also sets the error code. "-5" parses without error but fails isSide, and so does 20000, which lies above 16384. Both sides are still parsed before the decision, though that has no visible effect because parsing a side has no side effects. I move the comment that explains these cases to parseSide, since that is where the conditions now live.

In parsePixelSize I test for a missing side first and return the PixelSize last. This matches the early returns used for failures in the presets reader, and it leaves the successful result as a plain final statement. PixelSize is a simple aggregate of width and height, so brace initialisation in that order is enough. The step that skips a separator not found in the text stays as it is, and a separator that is found still decides the outcome, whether or not the sides are good.

For the file errors I add invalidPresets, which takes the path and the detail and returns tl::unexpected<Error>, the type that fail already returns. Both return statements therefore convert to the function's Result exactly as before. The failure to read the bytes stays outside this helper: it passes on its own error, and giving it kPlanDomain would change what a caller receives. The field failure is still dereferenced only after in.failed() has been checked.

All the new names sit in the anonymous namespace, so no declaration elsewhere has to follow. The plan reader tries findPreset first and then parsePixelSize on the same size text, and both calls keep their signatures. I also include string and system_error directly, because std::to_string and std::errc are used here by name.

A test should pin down what must not move. For the text, that means a valid size, the boundary values 1 and 16384, the values 0 and 16385 just outside them, a trailing unit, a space before the separator and an empty side on either end. For the presets file, it means the full message of an out-of-range side, compared as a literal string rather than rebuilt from the constants, and the path prefix with kind, domain and code for both a syntax error and a field error. The existing plan tests already compare parsePixelSize with expected sizes, so they are the natural place for the text cases.

@@ -8,16 +8,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <system_error>
 
 #include "common/ReadFile.h"
 
 namespace corvisto::batch {
 namespace {
 
+constexpr int kSmallestSide = 1;
 constexpr int kLargestSide = 16384;
 
 bool isSide(int value) {
-    return value >= 1 && value <= kLargestSide;
+    return value >= kSmallestSide && value <= kLargestSide;
+}
+
+// One side of a size written as text, or nothing when the text is anything else. The number must
+// use up the text, so "1290 " and "2796px" give nothing. Missing digits and overflow set the error
+// code, and a negative number parses but fails isSide.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [numberEnd, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || numberEnd != end || !isSide(side)) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The error of a presets file that could be read but whose text is not acceptable: `what` with the
+// file's path in front.
+tl::unexpected<Error> invalidPresets(const std::filesystem::path& file, const std::string& what) {
+    return fail(ErrorKind::InvalidInput, kPlanDomain, kInvalidPlanCode,
+                file.string() + ": " + what);
 }
 
 }  // namespace
@@ -35,7 +58,8 @@
     // The range is checked only if reading went well, so a missing width is reported as missing
     // and not as a side of 0.
     if (!in.failed() && (!isSide(out.size.width) || !isSide(out.size.height))) {
-        in.fail("sides must lie between 1 and 16384 pixels");
+        in.fail("sides must lie between " + std::to_string(kSmallestSide) + " and " +
+                std::to_string(kLargestSide) + " pixels");
     }
 }
 
@@ -47,8 +71,7 @@
     const auto document =
         parseJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     if (!document) {
-        return fail(ErrorKind::InvalidInput, kPlanDomain, kInvalidPlanCode,
-                    file.string() + ": " + document.error());
+        return invalidPresets(file, document.error());
     }
     const JsonReader in(*document, "presets file");
     std::vector<StorePreset> presets;
@@ -58,8 +81,7 @@
     // One check covers the top-level type and the list, and it must come before failure() is
     // dereferenced.
     if (in.failed()) {
-        return fail(ErrorKind::InvalidInput, kPlanDomain, kInvalidPlanCode,
-                    file.string() + ": " + *in.failure());
+        return invalidPresets(file, *in.failure());
     }
     return presets;
 }
@@ -72,22 +94,12 @@
         if (at == std::string_view::npos) {
             continue;
         }
-        PixelSize size;
-        const auto width = text.substr(0, at);
-        const auto height = text.substr(at + separator.size());
-        const auto [widthEnd, widthError] =
-            std::from_chars(width.data(), width.data() + width.size(), size.width);
-        const auto [heightEnd, heightError] =
-            std::from_chars(height.data(), height.data() + height.size(), size.height);
-        // Both numbers must use up their text, so "1290 x2796" and "1290x2796px" give nothing.
-        // Missing digits and overflow set the error code, and a negative number parses but fails
-        // isSide.
-        if (widthError == std::errc() && heightError == std::errc() &&
-            widthEnd == width.data() + width.size() && heightEnd == height.data() + height.size() &&
-            isSide(size.width) && isSide(size.height)) {
-            return size;
+        const auto width = parseSide(text.substr(0, at));
+        const auto height = parseSide(text.substr(at + separator.size()));
+        if (!width || !height) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        return PixelSize{*width, *height};
     }
     return std::nullopt;
 }
